The parsing and splitting tests of the message window build their entries at one frame a character. At that speed a count of letters and a count of frames are the same number, so a mistake that mixes the two up would pass. Players choose the message speed, so other speeds matter. Please let the tests parse text at a chosen default speed. Cover slower, fractional and zero speeds for plain text, a slower speed for instant text and the wait for the key, and slower and zero speeds for cutting a line in two. The present cases should keep their values.

The helper `parsed` always calls `separateByCommands(1, kWhite)`, so an entry built through it reveals one character per frame. That makes the expected numbers easy to read, but it also hides a distinction. A run's `endTime` is a time in frames, and at speed 1 it grows by exactly the number of letters. Code that adds a letter count where it should add letters times speed gives the same answer.

This matters because the speed is an argument of `separateByCommands` and is not fixed. The window types at the player's message speed, and the options include an immediate one, so speeds other than 1 are ordinary use. A mistake in the scaling would show on screen as text that appears at the wrong moment, while the table of codes went on passing.

I give `parsed` a second parameter that defaults to 1. Callers that pass only a text then build exactly the entry they build today. A separate helper for slow text would repeat the same three statements. Changing the common speed to 3 would mean rewriting the numbers in every existing row, and those rows are worth keeping because they are simple to check by hand.

The table needs the same option, so `Case` gets a trailing member with a default of 1. The existing rows leave it out and stay as they stand. The loop passes it on to `parsed`. Some texts now appear in more than one row at different speeds, and the failure messages print `c.text`, which would not tell those rows apart. A `SCOPED_TRACE` with the speed solves that without touching each message.

The row for "ab\r\ncd" shows the difference well. At speed 1, "ab" runs from 0 to 2 and "cd" from 2 to 4. At speed 3 the same text must give 0 to 6 and 6 to 12, with "cd" still on line 1. A parser that counted letters would still end "ab" at 2 and would now fail. At speed 0 both runs start and end at 0, and at 0.5 the three letters of "abc" end at 1.5, which guards against rounding the speed to a whole number. For instant text I use "a\\>bc\\<d" at speed 3: "a" ends at 3, "bc" starts and ends at 3 with speed 0, and "d" runs from 3 to 6. If `\<` went back to a fixed 1 instead of the default, "d" would end at 4, a slip that no entry parsed at speed 1 can reveal.

The wait marker is the opposite case, because its length must not scale. At speed 1 it runs from 2 to 62. At speed 3 the two letters before it take 6 frames, so it must run from 6 to 66, and "cd" must start at 66 and end at 72. If the 60 frames were multiplied by the speed, the marker would end at 186. I check this next to the present marker checks, since the `wait` flag is tested there.

Cutting a line has its own arithmetic: the head needs an end time inside the original run. For "abcd" at speed 3 the whole run ends at 12, so a cut at index 2 must leave "ab" ending at 6 and "cd" running from 6 to 12. Subtracting two letters instead of two letters' worth of frames would give 10 for the head, whereas at speed 1 both calculations give 2. I also check that the following "ef" moves to line 2 but still starts at 12, because a line break must not change when text is revealed. At speed 0 both halves must end at 0.

I leave pauses and rubies at speed 1. Pauses are probably independent of the speed, but how the two combine with other speeds still has to be checked before a test fixes any numbers. The new checks rest on rules that are already settled: a run starts at its end time less the time its characters take, and a wait marker takes 60 frames more.

@@ -80,11 +80,12 @@
   }
   // The revealed text of the drawn page ("" when none).
   std::string shown() const { return window.curMessageEntry ? window.curMessageEntry->revealedText() : "<none>"; }
-  // A parsed entry at 1 frame a character with white as its default colour.
-  static Entry parsed(const std::string& text) {
+  // A parsed entry with white as its default colour, at 1 frame a character unless the test asks
+  // for another default speed.
+  static Entry parsed(const std::string& text, float defaultSpeed = 1) {
     Entry e;
     e.text = text;
-    e.separateByCommands(1, kWhite);
+    e.separateByCommands(defaultSpeed, kWhite);
     return e;
   }
 
@@ -203,6 +204,7 @@
   struct Case {
     const char* text;
     std::vector<Part> parts;
+    float defaultSpeed = 1;
   } const cases[] = {
       {"a\\\\b", {{"a", 0, 1, 1, 0}, {"\\b", 1, 3, 1, 0}}},
       {"a[b", {{"a[b", 0, 3, 1, 0}}},
@@ -222,9 +224,17 @@
       // Record files carry CR LF: the CR goes with the break, a lone CR is dropped.
       {"ab\r\ncd", {{"ab", 0, 2, 1, 0}, {"cd", 2, 4, 1, 1}}},
       {"a\rb", {{"ab", 0, 2, 1, 0}}},
+      // At another default speed each letter takes that many frames, \< goes back to that speed
+      // and not to 1, and a line break still takes no time.
+      {"ab\r\ncd", {{"ab", 0, 6, 3, 0}, {"cd", 6, 12, 3, 1}}, 3},
+      {"a\\>bc\\<d", {{"a", 0, 3, 3, 0}, {"bc", 3, 3, 0, 0}, {"d", 3, 6, 3, 0}}, 3},
+      {"abc", {{"abc", 0, 1.5f, 0.5f, 0}}, 0.5f},
+      // At 0 the whole text is due at once.
+      {"ab\r\ncd", {{"ab", 0, 0, 0, 0}, {"cd", 0, 0, 0, 1}}, 0},
   };
   for (const Case& c : cases) {
-    const Entry e = parsed(c.text);
+    SCOPED_TRACE("default speed " + std::to_string(c.defaultSpeed));
+    const Entry e = parsed(c.text, c.defaultSpeed);
     ASSERT_EQ(e.parts.size(), c.parts.size()) << c.text;
     for (size_t i = 0; i < c.parts.size(); ++i) {
       EXPECT_EQ(e.parts[i].text, c.parts[i].text) << c.text << " part " << i;
@@ -247,6 +257,14 @@
   // at 2.
   EXPECT_FLOAT_EQ(wait.parts[1].endTime, 62);
   EXPECT_FLOAT_EQ(wait.parts[2].startTime(), 62);
+  // The letters around the marker scale with the default speed, its own 60 frames do not.
+  const Entry slowWait = parsed("ab\\!cd", 3);
+  ASSERT_EQ(slowWait.parts.size(), 3u);
+  EXPECT_TRUE(slowWait.parts[1].wait);
+  EXPECT_FLOAT_EQ(slowWait.parts[1].startTime(), 6);
+  EXPECT_FLOAT_EQ(slowWait.parts[1].endTime, 66);
+  EXPECT_FLOAT_EQ(slowWait.parts[2].startTime(), 66);
+  EXPECT_FLOAT_EQ(slowWait.parts[2].endTime, 72);
   EXPECT_TRUE(parsed("ab\\^cd").parts[1].noWait);
   // Styles toggle; sizes: none back to 100, a number that does not parse 0.
   const Entry styled = parsed("\\ba\\i\\ub\\b\\i\\uc\\z[50]d\\z[big]e\\zf");
@@ -384,6 +402,23 @@
   EXPECT_FLOAT_EQ(cut.parts[1].endTime, 4);
   EXPECT_EQ(cut.parts[2].line, 1) << "the rest of the line goes with it";
   EXPECT_EQ(cut.parts[3].line, 2) << "later lines move down one";
+
+  // At 3 frames a character the cut after two letters lies at frame 6, not 2 before the end.
+  Entry slow = parsed("abcd\nef", 3);
+  slow.splitByIndex(0, 2);
+  ASSERT_EQ(slow.parts.size(), 3u);
+  EXPECT_FLOAT_EQ(slow.parts[0].startTime(), 0);
+  EXPECT_FLOAT_EQ(slow.parts[0].endTime, 6);
+  EXPECT_FLOAT_EQ(slow.parts[1].startTime(), 6);
+  EXPECT_FLOAT_EQ(slow.parts[1].endTime, 12);
+  EXPECT_EQ(slow.parts[2].line, 2);
+  EXPECT_FLOAT_EQ(slow.parts[2].startTime(), 12) << "a later line keeps its time";
+
+  Entry instant = parsed("abcd", 0);
+  instant.splitByIndex(0, 2);
+  ASSERT_EQ(instant.parts.size(), 2u);
+  EXPECT_FLOAT_EQ(instant.parts[0].endTime, 0);
+  EXPECT_FLOAT_EQ(instant.parts[1].endTime, 0);
 
   Entry start = parsed("ab\\bcd");
   // Index 2 is exactly where the bold part starts, so that part moves whole and keeps its style.
